Network start-up accepts a max_mr_num, a max_send_sge or a domain service_type that is too large for the transport's option fields. It silently cuts the number down, so the transport starts with a setting nobody asked for. Start-up should refuse such a value with the wrong-parameter error and log the offending setting, so that a bad configuration shows itself. Values that fit must keep working as they do now.

InitTransport copies three settings into narrower fields with a bare static_cast: max_mr_num goes to uint16_t, max_send_sge to uint8_t, and each domain's service_type to uint8_t. In InitNetOption these are an int32_t and two uint32_t, so a configuration can hold values that the casts cannot represent. Nothing around the casts compares the value with the width of its target. An oversized value is therefore reduced modulo 65536 or 256, and start-up carries on as if that were the number requested.

The results are unrelated to the input. A max_mr_num of 65536 passes the test for being above 0, is cut to 0, and still sets QX_OPT_MAX_MR_NUM, so the transport is told explicitly to use 0 instead of its own default. With 65537 it is told 1. A max_send_sge of 300 becomes 44. A service_type of 257 becomes 1, which is the client role, so a mistyped role turns into a valid one. With the checks in place, each of these inputs makes InitTransport log a fatal line with the setting, its value and, for the two counts, the limit, and return -error::kNetParameterIsWrong, which is -11810.

I considered clamping to the largest value that fits. For the two counts that would at least stay near the request, but the process would still run with a number that differs from its configuration. For service_type clamping makes no sense, because 255 is not a nearer role than any other. Refusing treats all three alike, and -11810 is already the code for a wrong address list or domain count. Each comparison goes directly before its cast, so the limit and the type it protects are read together.

The bounds are inclusive: 65535 for max_mr_num, and 255 for max_send_sge and service_type, still pass and reach the transport unchanged. The max_mr_num check sits inside the branch for values above 0, so 0 and negative values keep leaving the mask bit clear. The service_type check runs in the domain loop before the entry is written, and it names the index of the bad domain. All three returns happen while the options are still being filled in, so QxInit has not been called for a refused configuration. The callers of GlobalInit test its code against 0 and will take the refusal as a failed start. A deployment that has so far run on a cut value will now fail to start, so existing configurations still have to be checked for such numbers.

A test should pin both sides of each limit with a transport double: 65535 and 65536 for max_mr_num, 255 and 256 for max_send_sge, and the same pair for service_type, preferably in a second domain so that the loop is exercised. The accepted values should arrive in InitOptions as given, and the refused ones should return -11810 with QxInit not called. A max_mr_num of 0 should still start with QX_OPT_MAX_MR_NUM clear.

@@ -229,8 +229,23 @@
     unsigned mask = kInitOptionMask;
     // At 0 or below the mask bit stays clear, and the transport keeps its own default.
     if (option.max_mr_num > 0) {
+        // The transport takes this number in 16 bits. A larger one is refused, since the cast would
+        // turn it into an unrelated value: 65536 into 0, 65537 into 1.
+        if (option.max_mr_num > UINT16_MAX) {
+            CHANNEL_LOG(network_logger, fatal)
+                << "max_mr_num is wrong! max_mr_num: " << option.max_mr_num
+                << ", limit: " << UINT16_MAX;
+            return -error::kNetParameterIsWrong;
+        }
         options.max_mr_num = static_cast<uint16_t>(option.max_mr_num);
         mask |= QX_OPT_MAX_MR_NUM;
+    }
+    // Refused for the same reason; this field has 8 bits.
+    if (option.max_send_sge > UINT8_MAX) {
+        CHANNEL_LOG(network_logger, fatal)
+            << "max_send_sge is wrong! max_send_sge: " << option.max_send_sge
+            << ", limit: " << UINT8_MAX;
+        return -error::kNetParameterIsWrong;
     }
     options.max_send_sge = static_cast<uint8_t>(option.max_send_sge);
     options.health_cb = &TransportHealthCallback;
@@ -249,6 +264,14 @@
     options.domain_num = static_cast<uint32_t>(option.domains.size());
     for (size_t i = 0; i < option.domains.size(); ++i) {
         const DomainOption& domain = option.domains[i];
+        // The transport's entry holds the service type in 8 bits; a larger one would be cut to the
+        // number of another role, as 257 to 1.
+        if (domain.service_type > UINT8_MAX) {
+            CHANNEL_LOG(network_logger, fatal)
+                << "domain service_type is wrong! seq: " << i
+                << ", service_type: " << domain.service_type;
+            return -error::kNetParameterIsWrong;
+        }
         options.domains[i] = {domain.priority, domain.fc_enable,
                               static_cast<uint8_t>(domain.service_type), domain.io_depth};
         CHANNEL_LOG(network_logger, info)
